The Monaco extract test compares the planner with the independent reading only by the fewest rides for each sampled pair. A plan with the right number of rides could still board at the wrong stop, name a line that does not go there, ride against its direction or miscount its stops, and the test would pass. For each sampled pair, the test should follow the plans returned, ride by ride, in the independent reading, from the place asked for to the destination, with changes that connect. A failure should name the pair, the plan and the ride.

The first test loads the extract, finishes the city without walks and compares it with the independent reading. For the planner, the only link is `qs_test::CheckPairs`, which takes the first plan of each sampled pair and compares its `Transfers() + 1` with the ride count in the reading. The test then requires at least one sampled pair with one ride and one with two, and prints the counts.

A ride count is a thin summary of a plan. Suppose the reading says that a pair needs two rides. A plan with two legs satisfies that comparison even if its second leg boards somewhere other than where the first alights, or if a leg claims three stops between neighbouring stops. The plans after the first are not examined by that comparison at all, although a rider sees them too. Real data is where such mistakes are likely to appear, because its lines include loops and directions that serve different stops, which small handmade networks rarely contain.

The reading already holds what is needed to close this gap. `ref.lines` maps a line name to its directions, each written as stop names separated by `|`, with tabs between the directions. A leg carries a line, a boarding stop, an alighting stop and the number of stops ridden. I can therefore turn a leg into names and ask whether any direction of that line in the reading has the boarding name at some position and the alighting name exactly `stops` positions later. That question goes in `ReadingRides`, and `FollowPlans` asks it for every leg of every plan.

The alternative is to look the leg up in the city itself, through its `direction` index. That is shorter, but it only asks whether the planner agrees with the data it was given, and it says nothing independent about the line. Matching by name against the reading keeps the test's principle that the judge is a separate program. I also do not want to put this into `CheckPairs`, because that helper is shared support code, and a city finished with walks could fail the stricter rules for reasons that are not errors.

Walks matter for those rules. `FinishCity(*city, {0})` adds no walks, and the reading has none, so a change has to happen at one stop: each later leg must board exactly where the previous one alighted. For the same reason, the first leg must board at one of the stops that `MatchStops` gives for the starting place, and the last must alight at one of those for the destination. I state this beside the `FinishCity` call, since someone who enables walks there would otherwise be puzzled by the failures.

Take a reading in which 1路 has the single direction `A|B|C|D`. A leg from A to C with `stops` equal to 2 matches at position 0, because the name two places later is C. A leg from C to A with `stops` equal to 2 finds C at position 2, but position 4 does not exist, so it is rejected. A leg from A to C that claims 3 stops is rejected as well, because D stands three places after A. Under the present check, each of these legs, alone in the first plan of a one-ride pair, gives 1 and passes. With the new check, only the first one does.

Some cases need care. A line name may occur twice in the reading, so the search goes over the whole `equal_range` and not just the first entry. A loop such as `A|B|C|A` names A twice, so every position is tried instead of stopping at the first A. A leg of zero or fewer stops is not a ride; it is refused at the start, which also keeps a negative count out of the unsigned index arithmetic. A plan without legs is reported as a failure and skipped, because `front()` and `back()` would be invalid on it.

A loop over plans can also pass because it met none. `FollowPlans` therefore returns how many plans it followed, and the test requires at least as many as there are sampled pairs with one, two or three rides, since each of those pairs must have a plan. Pairs with no connection add nothing to that minimum. The total joins the printed summary, so a sudden drop in coverage is visible in the output.

For diagnosis, one trace names the pair and another the plan's number, while the message for a leg gives the line, both stops and the stop count. That is enough to look the ride up in the extract. The planner's contract describes legs by boarding stop, alighting stop and position difference, so these checks should hold for the program as it stands. The existing comparisons of lines, stations and ride counts remain as they are, and `<string>` and `<vector>` are now included directly because the new helpers use both.

@@ -1,6 +1,7 @@
 // A real extract (the bus routes of OpenStreetMap's Monaco, cut as osm/README.md says): lines,
-// stations and fewest rides for a fixed sample of pairs checked against an independent reading
-// (osm/osm_reference.py over `osmium cat` XML), and the three queries through the running service.
+// stations and, for a fixed sample of pairs, the fewest rides and each plan's rides checked against
+// an independent reading (osm/osm_reference.py over `osmium cat` XML), and the three queries
+// through the running service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/u16.h"
 #include "live_service.h"
@@ -21,12 +24,58 @@
 
 const std::string kExtract = std::string(QR_OSM_FIXTURES) + "/monaco-bus.osm.pbf";
 
+// Whether a direction the reading has for `line` calls at `alight` exactly `stops` stops after `board`.
+bool ReadingRides(const qs_test::OsmReference& ref, const std::string& line, const std::string& board,
+                  const std::string& alight, int stops) {
+  if (stops <= 0) return false;
+  for (auto [at, end] = ref.lines.equal_range(line); at != end; ++at) {
+    for (const std::string& dir : qs_test::Split(at->second, '\t')) {
+      const std::vector<std::string> names = qs_test::Split(dir, '|');
+      for (size_t i = 0; i + stops < names.size(); ++i) {  // every position: a loop names a stop twice
+        if (names[i] == board && names[i + stops] == alight) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Follows every plan of the sampled pairs in the reading, ride by ride, for a city without walks:
+// from the place asked, changing at one stop, to the destination. Returns how many plans it followed.
+int FollowPlans(const City& city, const qs_test::OsmReference& ref) {
+  int followed = 0;
+  for (const auto& pair : ref.pairs) {
+    SCOPED_TRACE(pair.from + " > " + pair.to);
+    const std::vector<int> from = MatchStops(city, pair.from), to = MatchStops(city, pair.to);
+    const std::vector<Plan> plans = PlanRoutes(city, from, to);
+    for (size_t n = 0; n < plans.size(); ++n) {
+      SCOPED_TRACE("plan " + std::to_string(n + 1));
+      const std::vector<Leg>& legs = plans[n].legs;
+      if (legs.empty()) {
+        ADD_FAILURE() << "a plan without rides";
+        continue;
+      }
+      EXPECT_NE(std::find(from.begin(), from.end(), legs.front().board), from.end());
+      EXPECT_NE(std::find(to.begin(), to.end(), legs.back().alight), to.end());
+      for (size_t i = 0; i < legs.size(); ++i) {
+        const std::string& line = city.lines[legs[i].line].name;
+        const std::string &board = city.stops[legs[i].board], &alight = city.stops[legs[i].alight];
+        EXPECT_TRUE(ReadingRides(ref, line, board, alight, legs[i].stops))
+            << line << ": " << board << " > " << alight << ", " << legs[i].stops << " stops";
+        if (i > 0) EXPECT_EQ(legs[i].board, legs[i - 1].alight) << "the change to " << line;
+      }
+      ++followed;
+    }
+  }
+  return followed;
+}
+
 TEST(OsmRealExtract, LinesStationsAndRidesAgreeWithAnIndependentReading) {
   std::string error;
   OsmReport report;
   auto city = LoadOsmCity(kExtract, "北京", "1", "6", &report, &error);
   ASSERT_TRUE(city) << error;
-  FinishCity(*city, {0});  // no walks: the independent reading has none
+  // No walks: the independent reading has none, and FollowPlans expects each change at one stop.
+  FinishCity(*city, {0});
   const qs_test::OsmReference ref = qs_test::ReadOsmReference(kExtract);
   ASSERT_FALSE(ref.lines.empty());
   std::printf("load report: %s\n", report.Text().c_str());
@@ -37,8 +86,10 @@
 
   const std::array<int, 4> byRides = qs_test::CheckPairs(*city, ref);
   for (int rides = 1; rides <= 2; ++rides) EXPECT_GT(byRides[rides], 0) << rides;
-  std::printf("%zu lines, %d stations; sampled pairs by fewest rides: none %d, 1: %d, 2: %d, 3: %d\n",
-              ref.lines.size(), ref.stations, byRides[0], byRides[1], byRides[2], byRides[3]);
+  const int followed = FollowPlans(*city, ref);
+  EXPECT_GE(followed, byRides[1] + byRides[2] + byRides[3]);  // a plan at least for each pair joined
+  std::printf("%zu lines, %d stations; sampled pairs by fewest rides: none %d, 1: %d, 2: %d, 3: %d; %d plans followed\n",
+              ref.lines.size(), ref.stations, byRides[0], byRides[1], byRides[2], byRides[3], followed);
 }
 
 TEST(OsmRealExtract, TheServiceAnswersTheThreeQueriesFromTheExtract) {
